The node tests can say how many updates ran, but not when they ran. The shared log holds enter, exit and cleanup calls, while a tick is at most a number on the object. So no log comparison can show that a component ticks after its owner's own update, or that a node's updates stay between its enter and its exit and stop for good after a cleanup. Game code probably relies on both. Ticks of the tracing nodes and components should appear in the same log as the hooks, and the tests should pin down these orders.

The tests compare call order as a plain list of strings, and that works for the hooks. TracingNode pushes an entry for cleanup before it calls Node::cleanup(), the enter hook does the same kind of thing, and the exit hook pushes its entry after the base call. Updates are outside that scheme. TracingNode has no override of update at all, and TracingComponent::update only does ++updates. A counter answers how many ticks came, but it cannot place a tick before or after anything else.

The gap matters because Node.h makes promises about order. It says that components which asked for updates tick after the node's own update, as one every-frame timed call of the node. It also says that scheduled updates run only while the node is running, and that cleanup() stops scheduled calls for good. If the components ticked before their owner, each counter would still hold the same number.

The remedy is to let both tracing classes write a tick into the log they already borrow. TracingNode gets an update override that pushes "update " plus its name and then calls the base, as its enter and cleanup hooks do. TracingComponent pushes the same kind of entry and keeps its counter, because the existing checks on com->updates still need it.

I consider a flag that switches the tick entries on, so that tests about hooks alone stay free of them. It isn't needed. A node or component ticks only after someone has called scheduleUpdate() on it, so that call is already the switch. A tracing node that never asks leaves exactly the log it leaves today, and a second switch would be one more thing to forget.

Another way would be a separate log for ticks. That would give the order among ticks but lose their order relative to enter and exit, which is half of what I want to check. A single list keeps both relations and lets a failure print the whole sequence.

The component entries need a name, although the component's hook entries are bare words. A test with two components has to tell them apart, and "update" alone would make a swapped pair look correct. I leave the texts of the hook entries as they are, since existing comparisons spell them out.

The existing component test takes the node off the scene with cleanup, puts it back, runs one frame and expects com->updates to be 4. Under the present code that number proves that a tick came and nothing more. With the log cleared just before the removal, the same steps give "exit", "exit", "enter", "enter", "update TraceCom". There are two exits and two enters because the node carries two components, and there is one tick because only one of them is still scheduled. The later comparison in that test is safe, because the log is cleared again before removeComponent.

The first new test covers the order within a frame. I attach first and then second, but I ask for their updates in the opposite order, and the node itself asks last. Two frames must then give "update n", "update first", "update second", twice over. Asking in that reversed order is deliberate: an implementation that ticked in order of asking would produce a different list. Node.h states the owner-first part. The order among components is that of attaching, which the neighbouring test about changes made from an update already depends on, since its first component has to tick before the second to take it off in time.

The same test then narrows the list. After the node calls unscheduleUpdate() and first is disabled, one frame must leave "update second" alone. This shows that the components' tick doesn't hang on the node's own update, and that a disabled component is passed over without stopping the one behind it.

The second new test follows one node through its life. It asks for updates before it has a parent, and a frame run at that point must leave the log empty. Once it is in the scene, two frames give "enter n", "update n", "update n". Taken off without cleanup, left out for two frames and put back for one, it gives "exit n", "enter n", "update n", so nothing ticks while it is away and the request survives. Taken off with cleanup and put back for two frames, it gives "exit n", "cleanup n", "enter n" and no tick.

Lifetime needs care in both tests. The log is a local vector, while the fixture resets the director only after the test body has ended, and that reset makes the scene's children exit. A tracing node left in the scene would then write to a vector that is gone. Each new test therefore ends with node->removeFromParent(), for the same reason as the existing component test. The life-cycle test also holds its node with a RefPtr declared after the log, because frames run while the node has no parent.

I stay away from orders that the headers don't settle. Two nodes with the same priority probably tick in the order in which they asked, but Node.h only mentions priority order, and it doesn't say whether a lower number goes first. A test on either point would fix a guess rather than a promise. The comments that describe what the tracing classes record also have to mention updates, since they speak of hooks and life-cycle calls alone today.

@@ -2,7 +2,7 @@
  * Pins down how scene nodes behave: child order, transforms, opacity and colour, life-cycle calls,
  * components, scheduling and the change counter. Nodes are built by hand, attached to the
  * fixture's running scene where life cycle or time matters, and driven by a fixed number of
- * frames. Tracing subclasses append each hook to a log owned by the test, so the order of calls
+ * frames. Tracing subclasses append each hook and update to the test's log, so the order of calls
  * can be compared as a plain list. Objects are autoreleased: a node or component that a test reads
  * after its owner dropped it is held by a RefPtr, above all when frames run in between.
  */
@@ -27,7 +27,7 @@
 {
 };
 
-// Records its life-cycle calls into a shared log.
+// Records its life-cycle calls and its updates into a shared log.
 class TracingNode : public Node
 {
   public:
@@ -62,6 +62,12 @@
         log_->push_back("cleanup " + getName());
         Node::cleanup();
     }
+    void update(float dt) override
+    {
+        // Comes only after scheduleUpdate, so a test that never asks sees hooks alone in its log.
+        log_->push_back("update " + getName());
+        Node::update(dt);
+    }
 
   private:
     std::vector<std::string>* log_ = nullptr;
@@ -98,6 +104,8 @@
     }
     void update(float /*dt*/) override
     {
+        // Named, unlike the hooks above, so that the ticks of several components can be told apart.
+        log_->push_back("update " + getName());
         ++updates;
     }
     int updates = 0;
@@ -306,10 +314,13 @@
     // A node taken off and put back with cleanup keeps its components ticking.
     com->scheduleUpdate();
     RefPtr<Node> holdNode(node);
+    log.clear();
     node->removeFromParent();
     scene->addChild(node);
     frames(1);
     EXPECT_EQ(com->updates, 4);
+    // Both components leave and enter with the node; the tick of the scheduled one comes last.
+    EXPECT_EQ(log, (std::vector<std::string>{"exit", "exit", "enter", "enter", "update TraceCom"}));
 
     RefPtr<TracingComponent> hold(com);
     log.clear();
@@ -321,6 +332,33 @@
     frames(1);
     EXPECT_EQ(com->updates, 4);
     node->removeFromParent(); // the other component logs its exit while the log lives
+}
+
+TEST_F(NodeTest, ComponentsTickAfterTheirOwnersUpdateInOrderOfAttaching)
+{
+    std::vector<std::string> log;
+    TracingNode* node = TracingNode::create(&log, "n");
+    TracingComponent* first = TracingComponent::create(&log, "first");
+    TracingComponent* second = TracingComponent::create(&log, "second");
+    // Asked for in the reverse of the expected order, so that the order of asking cannot pass for
+    // the right one.
+    second->scheduleUpdate();
+    first->scheduleUpdate();
+    ASSERT_TRUE(node->addComponent(first));
+    ASSERT_TRUE(node->addComponent(second));
+    node->scheduleUpdate();
+    scene->addChild(node);
+    log.clear();
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"update n", "update first", "update second", "update n", "update first",
+                                             "update second"}));
+    // The components' tick depends neither on the node's own update nor on a disabled neighbour.
+    node->unscheduleUpdate();
+    first->setEnabled(false);
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update second"}));
+    node->removeFromParent(); // the exits are logged while the log lives
 }
 
 TEST_F(NodeTest, ComponentsAddedOrRemovedFromAnUpdateTakeEffectSafely)
@@ -439,6 +477,36 @@
     EXPECT_EQ(counter->calls, 60);
 }
 
+TEST_F(NodeTest, ScheduledUpdatesStayBetweenEnterAndExitAndEndWithCleanup)
+{
+    std::vector<std::string> log;
+    TracingNode* node = TracingNode::create(&log, "n");
+    RefPtr<Node> hold(node); // frames run while it has no parent
+    node->scheduleUpdate();
+    frames(1);
+    // Asked for, but the node is not running yet.
+    EXPECT_TRUE(log.empty());
+    scene->addChild(node);
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter n", "update n", "update n"}));
+
+    // Without cleanup the request survives, but the two frames off the scene bring no tick.
+    log.clear();
+    node->removeFromParentAndCleanup(false);
+    frames(2);
+    scene->addChild(node);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit n", "enter n", "update n"}));
+
+    // With cleanup the request is gone for good, also once the node is running again.
+    log.clear();
+    node->removeFromParent();
+    scene->addChild(node);
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit n", "cleanup n", "enter n"}));
+    node->removeFromParent(); // the last exit is logged while the log lives
+}
+
 TEST_F(NodeTest, MutationsBumpTheChangeCounter)
 {
     Node* node = Node::create();
